The helpers in the NEF preview test spell out byte order by hand in several ways: shift loops for each endianness, a resource number split into two bytes, and four separate assignments for the directory offset. `withMainEntry` also appends to `file` from iterators into `file` itself, which the standard library does not allow, and it tracks the new entry's place with a flag inside its copy loop. Please simplify these helpers so that byte order is handled in one way and the directory copy is well defined. The bytes they produce must stay the same, and so must the test's checks.

The test builds its input from two helpers: `photoshopThumbnail` wraps a JPEG in a big-endian resource block, and `withMainEntry` rewrites a little-endian file so that its main directory has one more entry. Both have to put integers into byte vectors, and at present they do so in four ways. There is a local little-endian `put`, a descending shift loop for big-endian words, the literal pair `1036 >> 8, 1036 & 0xFF`, and a line that assigns `file[4]` to `file[7]` one by one. A reader has to check the shift direction afresh in each of them.

The more serious point is in the copy loop of `withMainEntry`. For every old entry it calls `file.insert(file.end(), file.begin() + long(e), file.begin() + long(e + 12))`, so the source range lies inside the vector that is growing. The range form of `std::vector::insert` requires that the iterators do not point into the container itself. An implementation may well copy the range before it releases the old storage, and then the result is right, but the test should not depend on that. This needs correcting even if the test passes today.

The same loop is also harder to follow than its job. It runs to `i <= count`, one step past the last entry, so that a new entry with the highest tag still gets written. It therefore needs the `added` flag, the `i == count` case and a second guard, `if (i < count)`, around the copy. What it really does is find one position and place twelve bytes there.

For the integers I use `tifftest::Writer`, which the NEF test support already uses to lay out files. Its `put` appends a value of a given width in the order chosen by `bigEndian`, which is false by default, and `values` returns the same bytes as a new vector. One writer with `bigEndian` set serves the resource block, and a default one serves the directory. The alternative is to give the local `put` an endianness parameter, but that would only duplicate a function the test support already has. I keep `get`, because the writer has no counterpart for reading.

I do not go further and rebuild the file through `Writer::build`. `withMainEntry` receives finished bytes, and its old entries hold offsets into those bytes. Appending a new directory leaves all those offsets valid, whereas building again would mean parsing every entry and moving its value. So the approach stays as it is: the value goes at the end, the larger directory follows it, and the header is pointed at that directory.

The new directory is assembled in a separate vector, `ifd`. The twelve bytes of the new entry are prepared first, while `file.size()` is still the offset at which the value will land. Then `split` advances from the first old entry while the tag there is at most the new tag. The old entries before `split`, the new entry, and the old entries from `split` on go into `ifd` in that order. Every range inserted into `ifd` comes from another vector, and so does the final append to `file`, which removes the undefined behaviour.

Take a directory with tags 256, 272 and 34665, and a new tag 34377. The present loop copies the first two entries, finds 34665 greater than 34377 at `i == 2`, writes the new entry and then copies the last one. With the new lines `split` passes two entries, stops 24 bytes after the first, and the order is again 256, 272, 34377, 34665. The directory takes 54 bytes in both cases: a count of 4, four entries and a zero link. If every old tag is lower, `split` reaches `end` and the last range is empty, which covers what `i == count` handles now. An old entry with an equal tag stays ahead of the new one, as it does today.

For the resource block, 1036 is 0x040C, so a big-endian `put` of width 2 gives the bytes 04 0C, just as the split literal does. With a JPEG of 1001 bytes, `size` is 1029 and is written as 00 00 04 05 either way. The block then has 1041 bytes before padding, and one zero brings it to 1042. That padding rule occurs three times across the two helpers, so it gets a small function of its own, `padToEven`.

The header offset is now written with `std::copy`, so the test includes `<algorithm>` itself and does not rely on another header for it. No new case is needed, because the input stays byte for byte the same. The existing test should continue to pin down the outcome: a preview of width 4 that carries a 16 by 12 thumbnail. It can only find that thumbnail if the added entry, its offset and the resource block are all laid out correctly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/memio.h"
 #include "picts/nef.h"
@@ -14,20 +16,25 @@
   return v;
 }
 
-void put(Bytes& b, uint32_t v, int n) {
-  for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Resource blocks, TIFF values and directories all keep to even offsets.
+void padToEven(Bytes& b) {
+  if (b.size() & 1) b.push_back(0);
 }
 
 // Photoshop's thumbnail resource over `jpeg`, big-endian as Photoshop writes it.
 Bytes photoshopThumbnail(const Bytes& jpeg) {
-  Bytes r = {'8', 'B', 'I', 'M', 1036 >> 8, 1036 & 0xFF, 0, 0};
+  tifftest::Writer w;
+  w.bigEndian = true;
+  Bytes r = {'8', 'B', 'I', 'M'};
+  w.put(r, 1036, 2);  // the thumbnail's resource number
+  w.put(r, 0, 2);     // an empty name
   const uint32_t size = uint32_t(28 + jpeg.size());
   // Size, then the header: JPEG format, four unused sizes, the JPEG's length,
   // depth and planes.
   for (uint32_t v : {size, 1u, 0u, 0u, 0u, 0u, uint32_t(jpeg.size()), 0u})
-    for (int i = 3; i >= 0; --i) r.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    w.put(r, v, 4);
   r.insert(r.end(), jpeg.begin(), jpeg.end());
-  if (r.size() & 1) r.push_back(0);
+  padToEven(r);
   return r;
 }
 
@@ -35,26 +42,27 @@
 // entry more, in tag order; its value goes out of line.
 Bytes withMainEntry(Bytes file, uint16_t tag, uint16_t type, const Bytes& value) {
   const size_t main = get(file, 4, 4), count = get(file, main, 2);
-  if (file.size() & 1) file.push_back(0);
-  const size_t at = file.size();
+  padToEven(file);
+  tifftest::Writer w;
+  Bytes entry;
+  w.put(entry, tag, 2);
+  w.put(entry, type, 2);
+  w.put(entry, value.size(), 4);
+  w.put(entry, file.size(), 4);
   file.insert(file.end(), value.begin(), value.end());
-  if (file.size() & 1) file.push_back(0);
-  const size_t ifd = file.size();
-  put(file, uint32_t(count + 1), 2);
-  bool added = false;
-  for (size_t i = 0; i <= count; ++i) {
-    const size_t e = main + 2 + 12 * i;
-    if (!added && (i == count || get(file, e, 2) > tag)) {
-      put(file, tag, 2);
-      put(file, type, 2);
-      put(file, uint32_t(value.size()), 4);
-      put(file, uint32_t(at), 4);
-      added = true;
-    }
-    if (i < count) file.insert(file.end(), file.begin() + long(e), file.begin() + long(e + 12));
-  }
-  put(file, 0, 4);
-  file[4] = uint8_t(ifd), file[5] = uint8_t(ifd >> 8), file[6] = uint8_t(ifd >> 16), file[7] = uint8_t(ifd >> 24);
+  padToEven(file);
+  // The new entry goes before the first old one with a higher tag.
+  const size_t first = main + 2, end = first + 12 * count;
+  size_t split = first;
+  while (split < end && get(file, split, 2) <= tag) split += 12;
+  Bytes ifd = w.values(count + 1, 2);
+  ifd.insert(ifd.end(), file.begin() + long(first), file.begin() + long(split));
+  ifd.insert(ifd.end(), entry.begin(), entry.end());
+  ifd.insert(ifd.end(), file.begin() + long(split), file.begin() + long(end));
+  w.put(ifd, 0, 4);
+  const Bytes ifdAt = w.values(file.size(), 4);
+  std::copy(ifdAt.begin(), ifdAt.end(), file.begin() + 4);
+  file.insert(file.end(), ifd.begin(), ifd.end());
   return file;
 }
 
